The test runner's time limit holds only while the program under test keeps standard output or standard error open. If a program closes both and then hangs, `run` waits for it without limit, and the whole test program hangs too. Standard input is also cut short at that moment, even if the program is still reading it. We want `timeoutSeconds` to apply until the program itself has ended, and `stdinText` to be delivered for as long as the program runs. Ordinary runs should give the same results as today, without a noticeable delay.

The loop in `run` is governed by `while (out.read >= 0 || err.read >= 0)`, so it treats the closing of both outputs as the end of the program. That is usually nearly true, because a process that exits drops its descriptors on the way out. It is not guaranteed, though. A program may close standard output and standard error, or redirect both to files, and then carry on working for as long as it likes.

Two things go wrong once the loop is left early. First, the next step is `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. That call blocks until the child ends and knows nothing about `deadline`. The header promises that a program is killed after `timeoutSeconds`, so a hang of this kind breaks the promise exactly where a test needs it. Second, `in.closeWrite()` runs directly after the loop, so any part of `stdinText` that has not yet been written is lost, and the child sees an early end of file.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with `timeoutSeconds` set to 1. Today both reads reach end of file almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `exitCode` 0 and `timedOut` false. With the loop running until the child is collected, the deadline passes after about one second and the process group is killed. The result has `timedOut` true and `exitCode` 137, which is 128 plus `SIGKILL`.

The input case looks like `sh -c 'exec >&- 2>&-; cat > copy'` with a megabyte of `stdinText`. Today the feed stops soon after the two outputs close, so `copy` probably holds little more than the pipe could buffer, and the run still looks successful. If the loop keeps watching `in.write` until the child has ended, `cat` receives the whole megabyte and then its end of file.

The loop therefore has to end on the exit of the child and not on the state of the outputs. While either output is open I leave the behaviour alone, since there may be more to read. Once both are closed, each pass first asks `waitpid` with `WNOHANG` whether the child is gone, and leaves the loop if it is. Asking before the time check matters: a program that has already ended at the deadline is then reported with its own status and not as timed out.

A separate timed wait after the loop would be the smaller step, but it would repeat the deadline logic and still cut the input short. Polling a process descriptor would wake us exactly at the exit, but it needs a recent kernel and a raw system call, and probably a fallback as well. Calling `waitpid` while an output is still open is no good either. The child's pid would be released while a process it started might still hold the output, and a later kill of the group could then in principle reach a reused number.

The cost of `WNOHANG` is that I have to look again after a pause. An exiting process closes its descriptors slightly before it can be collected, so the first look will often come too early in perfectly ordinary runs. The pause therefore starts at 1 ms and doubles up to 50 ms. It doubles only when `poll` returns 0 with both outputs closed, so a long stretch of input writes does not stretch it. A normal run loses a millisecond or so, and a long silent one wakes about twenty times a second. The existing limit of 1000 ms per `poll` remains for the phase in which an output is open.

After a kill the same path applies. The loop goes on with `giveUp` as its limit, and with closed outputs the killed child is normally collected within the first few looks. If something outside the process group still holds an output, `now >= giveUp` breaks out with the child not yet collected. In that case alone a blocking wait is still needed after the loop, and I keep it behind a `reaped` flag, because a second `waitpid` on a collected child would fail.

Both waits need the same handling of `EINTR` and the same `fail("waitpid")`, so I put them into one small helper that takes the `waitpid` flags. `status` has to be declared before the loop, since the loop may now fill it. The decoding with `WIFEXITED` and `WIFSIGNALED` stays as it is. The comment at the top of the file should also say what ends a run, because the old loop condition made that easy to get wrong.

Tests should pin down both examples: the sleeping shell must come back with `timedOut` true and `exitCode` 137 long before its sleep is over, and the copied file must equal the full input. A third useful case closes both outputs, sleeps briefly and exits with 3. It should report 3 with `timedOut` false, which shows that closing the outputs is not itself treated as a failure.

@@ -3,6 +3,9 @@
 //
 // Standard input is written while both outputs are read, in one poll() loop, so a program that
 // writes a lot before reading all its input (or the other way round) cannot deadlock against us.
+//
+// A run lasts until the program itself has ended, not just until its outputs are closed: a program
+// that closes both and goes on is still fed its input, and is still killed at the deadline.
 #include "support/run.h"
 
 #include <fcntl.h>
@@ -103,6 +106,18 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return program;
+}
+
+// Collects the exit status of the child, with the flags of waitpid(). False: the child is still
+// running (only with WNOHANG; without it this waits for the end). Once this has returned true the
+// pid is free for reuse, so it must be neither waited for nor killed again.
+bool reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, flags);
+    if (ended == pid) return true;
+    if (ended == 0) return false;
+    if (errno != EINTR) fail("waitpid");
+  }
 }
 
 // Sets SIGPIPE aside in this thread while we write to the child's input: a child that exits
@@ -215,8 +230,22 @@
   auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // After a kill, output still held open by something outside the process group is not waited for long.
   auto giveUp = Clock::time_point::max();
+  int status = 0;
+  bool reaped = false;
+  // The pause between two looks at a program that has closed both outputs but not ended. It starts
+  // short, as most programs are gone a moment after their outputs close, and grows for the others.
+  long long pauseMs = 1;
+  const long long longestPauseMs = 50;
   char buffer[65536];
-  while (out.read >= 0 || err.read >= 0) {
+  for (;;) {
+    // While an output is open the child is not reaped, even if it has ended: its pid must stay
+    // taken as long as we may have to kill its process group.
+    const bool outputsClosed = out.read < 0 && err.read < 0;
+    if (outputsClosed) {
+      reaped = reap(pid, WNOHANG, status);
+      if (reaped) break;
+    }
+
     pollfd fds[3];
     int count = 0;
     auto watch = [&](int fd, short events) {
@@ -236,8 +265,12 @@
     }
     if (now >= giveUp) break;
     auto until = result.timedOut ? giveUp : deadline;
-    auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    int ready = poll(fds, count, static_cast<int>(std::min<long long>(waitMs, 1000)));
+    long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    // No descriptor tells us that the program has ended, so with the outputs closed look again soon.
+    waitMs = std::min(waitMs, outputsClosed ? pauseMs : 1000LL);
+    int ready = poll(fds, count, static_cast<int>(waitMs));
+    // Only an idle wait makes the pause longer, not one cut short by input to write.
+    if (outputsClosed && ready == 0) pauseMs = std::min(pauseMs * 2, longestPauseMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail("poll");
@@ -261,10 +294,8 @@
   }
   in.closeWrite();
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  // Not reaped yet only when we gave up on the outputs after a kill: the child is dead or dying.
+  if (!reaped) reap(pid, 0, status);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
